When a database build started from the browser dies before any page stands as its result (killed at start-up, say), the run that waits for it carries on as if the build had finished. The person who asked for the build is not told that it failed. In that case, when the process ends with a failure and has not marked itself complete, the run should answer with the existing page saying that the task ended without finishing, and then stop. A page that the task writes just as it ends must also count as its page. Builds that complete should behave as they do today.

run_action_in_background starts the build as a separate process and watches it in two stages. First it waits for the task's "Result" file, which means that a page exists. Then it waits for the process to end. Both stages fill exit_code, through poll_process_exit or wait_for_process, but no condition in these lines ever tests it. The run collects the one fact that separates a dead build from a finished one, and then ignores it.

The gap shows after the second wait. The only branch for a build that did not complete asks for first_page together with a missing "Complete" file. If the task leaves no page, first_page is false and that branch is skipped, whatever happened to the process. The run then looks for a "Rejected" note, and its comment speaks of the page this run shows next as the one that ends the build. A killed build and a quick successful one therefore take the same path.

Suppose the task gets signal 9 before it writes anything. "Result" is missing, "Exists" is still there, and poll_process_exit returns true with exit_code 137, which is 128 plus the signal number. Under the present lines ended becomes true and first_page stays false. Nothing is relayed, the second loop does not run, and the function goes on to the "Rejected" check. The caller gets a normal return and has no sign that the build failed.

With the new lines the same task gives has_page false, ended true and exit_code 137. Since "Complete" is also missing, the run publishes the page for a task that ended without finishing and raises no_error_exit_text. That is how relay_task_result already ends its request once it has published such a page, and also how this function ends when a failed task has left its own page. Callers therefore meet no new kind of error.

The first loop has a second, smaller weakness in the same spot. It checks "Result", then checks "Exists", and breaks at once if "Exists" is gone. A task that writes its page and removes "Exists" between those two checks is recorded as having no page. Only the poll_process_exit branch looks at "Result" again. Today that costs a missed error page. Once a missing page decides what the user is told, it could also put the general page in place of the task's own explanation, so I have to close it here.

I close it by making the end of the task a fact that is recorded first and judged afterwards. wait_for_first_page looks for "Result", returns if there is a page or the task has already ended, and otherwise looks for the end. When it finds the end it goes round once more, so "Result" is always read after the process is gone. With the page written and "Exists" removed between two looks, the present lines give first_page false, while the new ones give has_page true and the page is handled like any other.

Both stages need the same test for the end: if "Exists" is gone, wait for the process, else poll it. At present the first loop and the second each have their own version, and they differ in whether they collect the exit code at once. I put the test into look_for_task_end and keep the process id, the prefix, the two flags and the exit code together in a small watched_task struct. The alternative is another "Result" check after the first loop, with the flags left as locals. That is shorter, but it leaves two versions of the end test to keep in step, now that the exit code matters.

For the message I considered raising an error such as {ERROR_CREATE_HANDLER_PROCESS}, which this function already uses when the process cannot be started. That text would be wrong here, because the process did start. A new message key would have to be added to the language texts, which lie outside this change. task_ended_unfinished_page already says what is needed, and it is declared to lead to the profile's menu.

relay_task_result already composes that page with its "Content-length" header, so I move the composition into unfinished_task_result and use it in both places. The helper does not check for an error itself. A failed composition leaves the error standing in the context, and both callers run CHECK_ERROR straight after the call, before they write or publish anything.

The two callers still differ in one respect. relay_task_result answers for a task whose number comes from the query, so it must store the page under that task's prefix as well as publish it. In run_action_in_background the task number is the request's own ctx->task_id. There I only publish, because publish_task_result probably writes that same file in a request handler, and writing it twice could race with whoever reads it.

The condition is deliberately narrow. A task with a page keeps the present branch, so its error page or cancelled page stays as the result. A task that has "Complete" carries on to the "Rejected" note even if its process ends badly afterwards, since the database is then done. A task with exit code 0 and neither a page nor "Complete" also carries on as today: a clean exit gives no ground for telling the user that the build died.

A wait_for_process result of -1 counts as a failure as well, because it is not 0. That is reasonable, since the run then cannot claim that the process ended well, and the missing "Complete" file still has to agree. The polling interval stays at poll_milliseconds in both stages, and the two waits keep their order, so a first page is still relayed while the build goes on.

The case where this run has already published a result before it starts the task needs a thought. "Result" may then exist from the outset, so has_page is true on the first look, just as first_page is now. The new branch does not apply, and the page already delivered stays. That fits the condition, which is about no page standing at all, and it avoids sending a second response after the first.

A test should pin down the decision from both sides. A child that exits with a non-zero code and leaves neither "Result" nor "Complete" should yield the unfinished page and end with no_error_exit_text. The same child with "Complete" present should return normally, as should a child that exits with 0. A child that writes "Result", removes "Exists" and then fails should keep its own page. The existing checks of an unfinished task's progress address should pass unchanged, because the text composed there is the same as before.

@@ -53,6 +53,13 @@
   return result;
 }
 
+// The page that says that task n ended without finishing, as a result with
+// its header line. The error stands when the page cannot be composed.
+sstring unfinished_task_result(thread_struct* ctx, int32_t task) {
+  std::string page = task_ended_unfinished_page(ctx, task);
+  return sstring("Content-length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
+}
+
 // "__ipc_" n: the last page task n published, relayed as this request's
 // result; a "sapi" value of the query reaches the task as its details switch.
 void relay_task_result(thread_struct* ctx, int32_t task) {
@@ -91,9 +98,8 @@
     // Its last progress page would reload itself for ever. The page that
     // says what happened replaces it, so that the address still says so
     // once the clean-up has taken the task's other files.
-    std::string page = task_ended_unfinished_page(ctx, task);
-    CHECK_ERROR(ctx);
-    sstring result = sstring("Content-length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
+    sstring result = unfinished_task_result(ctx, task);
+    CHECK_ERROR(ctx);
     write_ipc_file(ctx, prefix + "Result", result, false, false);
     CHECK_ERROR(ctx);
     publish_task_result(ctx, result, false);
@@ -159,6 +165,44 @@
   CHECK_ERROR(ctx);
   copy_options_to_config_struct(ctx);
   CHECK_ERROR(ctx);
+}
+
+// A background task that this run started and waits for.
+struct watched_task {
+  sstring prefix;
+  int64_t process = -1;
+  bool has_page = false;  // a page stands as the task's result
+  bool ended = false;
+  int exit_code = 0;  // once ended
+};
+
+// One look whether the task has ended. The task removes "Exists" at the end
+// of its run; a task that fails or is cancelled may end without doing so.
+void look_for_task_end(thread_struct* ctx, watched_task& task) {
+  if (ipc_file_exists(ctx, task.prefix + "Exists")) {
+    task.ended = poll_process_exit(task.process, task.exit_code);
+    return;
+  }
+  task.exit_code = wait_for_process(task.process);
+  task.ended = true;
+}
+
+// Returns when the task has a page or has ended without one. The page is
+// looked for once more after the end: the task may write it last of all.
+void wait_for_first_page(thread_struct* ctx, watched_task& task) {
+  for (;;) {
+    task.has_page = ipc_file_exists(ctx, task.prefix + "Result");
+    if (task.has_page || task.ended) return;
+    look_for_task_end(ctx, task);
+    if (!task.ended) sleep_milliseconds(poll_milliseconds);
+  }
+}
+
+void wait_for_task_end(thread_struct* ctx, watched_task& task) {
+  while (!task.ended) {
+    look_for_task_end(ctx, task);
+    if (!task.ended) sleep_milliseconds(poll_milliseconds);
+  }
 }
 
 }  // namespace
@@ -198,34 +242,20 @@
   // that no other build starts between this run's look at the database and
   // the task's build.
   pi_lock_file* held = ctx->database_lock && ctx->database_lock->locked() ? ctx->database_lock.get() : nullptr;
-  int64_t pid = start_session_process(argv, held ? held->held_descriptor() : -1);
-  if (pid < 0) {
+  watched_task started;
+  started.prefix = prefix;
+  started.process = start_session_process(argv, held ? held->held_descriptor() : -1);
+  if (started.process < 0) {
     set_literal_language_variable(ctx, "PARAM1", sstring(command_line_text(argv)));
     RAISE_ERROR(ctx, "{ERROR_CREATE_HANDLER_PROCESS}");
     return;
   }
   if (held) held->let_go();
 
-  // The first page, or the task's end without one.
-  int exit_code = 0;
-  bool ended = false;
-  bool first_page = false;
-  for (;;) {
-    if (ipc_file_exists(ctx, prefix + "Result")) {
-      first_page = true;
-      break;
-    }
-    if (!ipc_file_exists(ctx, prefix + "Exists")) break;
-    if (poll_process_exit(pid, exit_code)) {
-      ended = true;
-      first_page = ipc_file_exists(ctx, prefix + "Result");
-      break;
-    }
-    sleep_milliseconds(poll_milliseconds);
-  }
+  wait_for_first_page(ctx, started);
   // In a request handler the task's result already is the response, which
   // the server relays; elsewhere this process relays the first page.
-  if (first_page && !handler_page_buffer) {
+  if (started.has_page && !handler_page_buffer) {
     sstring result = read_ipc_file(ctx, prefix + "Result");
     CHECK_ERROR(ctx);
     send_response_header(ctx, "200 OK", "text/html", -1, 0, false);
@@ -236,22 +266,22 @@
     CHECK_ERROR(ctx);
   }
 
-  // The task removes "Exists" at the end of its run; a task that fails or
-  // is cancelled may end without doing so.
-  while (!ended) {
-    if (!ipc_file_exists(ctx, prefix + "Exists")) {
-      exit_code = wait_for_process(pid);
-      ended = true;
-      break;
-    }
-    ended = poll_process_exit(pid, exit_code);
-    if (!ended) sleep_milliseconds(poll_milliseconds);
-  }
+  wait_for_task_end(ctx, started);
   // A task that did not complete (an error, a cancel) leaves its own page
   // as the result; this run ends without replacing it.
-  if (first_page && !ipc_file_exists(ctx, prefix + "Complete")) {
+  if (started.has_page && !ipc_file_exists(ctx, prefix + "Complete")) {
     ctx->run_state->task_result_published.store(true);
     ctx->result_published = true;
+    RAISE_ERROR(ctx, no_error_exit_text);
+    return;
+  }
+  // A task whose process failed before it had a page (killed at its start)
+  // cannot say so itself: this run does, and does not go on as if the
+  // database were built.
+  if (!started.has_page && started.exit_code != 0 && !ipc_file_exists(ctx, prefix + "Complete")) {
+    sstring result = unfinished_task_result(ctx, task);
+    CHECK_ERROR(ctx);
+    publish_task_result(ctx, result, false);
     RAISE_ERROR(ctx, no_error_exit_text);
     return;
   }
